The recorder commits to the first handle opened, even when that open never gets anywhere. If the server refuses the connection, or closes it before sending its whole version line, the file holds nothing but its header. Yet a successful second attempt is ignored, so the user ends up with an empty recording of a session that worked. Such a failed attempt should not use up the recording: once it is closed, the next open should be recorded, timed from that open. After finish(), no later open should start a recording, even if no connection was being recorded at that moment.

The recorder picks its connection in opened(). If handle_ is not 0 it returns, otherwise it stores the handle and takes the start time. The comment there says that handle_ is never reset, so the first open wins for the life of the object. closed() only calls finish() for the matching handle, and finish() sets ended_. One open and one close are therefore enough to use the recorder up, whatever happened in between.

That would be fine if each open led to a session, but the driver makes no such promise. Its Tap interface reports an active open whether or not it connected, and a refused or timed-out open still gives the program a handle. The program then probably closes that handle and tries again, perhaps because the server was not up yet. The second attempt is the one the user wants to watch later, and opened() turns it away.

Take a concrete sequence: opened(1), closed(1), opened(2), then a normal handshake on handle 2. Today handle_ becomes 1, the close runs finish(), and ended_ becomes true. When handle 2 opens, handle_ is still 1, so opened() returns and the start time stays that of the failed attempt. Nothing from handle 2 can reach the file, because the recorder still belongs to handle 1. With the change, the close sets handle_ back to 0, opened(2) stores 2 and reads the clock again, and a version line arriving 40 ms after that open is timed at 40 ms.

The question is when a closed connection may be forgotten. The FBS file is written forward only, so a connection that has put a block in it cannot be taken back. A second handshake appended to the first would make a file no player could follow. The safe boundary is therefore the moment before the first block. In take_server_byte() the version step returns until server_count_ reaches version_size, and only then appends spoken_version to out and moves server_ to Server::security. As long as server_ is Server::version, this connection has contributed nothing.

That gives me the test without any new member: closed() lets go of the connection when server_ is still Server::version, and calls finish() in every other case. It covers the server that never answers and the server that dies partway through its version line. I also considered forgetting sessions that fail later, such as one with a refused password. That would mean holding back the first blocks until the handshake succeeds, which weakens the property that a recording cut off at any moment plays up to its last block. I leave those sessions alone.

Another way would be to let a new open displace a silent one that is still open. I do not want that, because a slow server is silent too, and a second connection opened beside it would steal the recording. Waiting for the close keeps the rule simple: while a connection is taken, other opens are ignored, exactly as the handle_ test does now.

Letting go of the handle is not enough by itself, because the abandoned connection may have moved some state. Suppose the first server sends the five bytes "RFB 0" and closes. server_count_ is then 5. If the next server sends "RFB 003.008\n" and the count is not cleared, the version step ends after the seven bytes "RFB 003", and the following ".008" is taken as the security type. With server_count_ set to 0 in opened(), all twelve bytes belong to the version again.

The client side needs the same care. The program should not write before it has seen a version line, but nothing in the Tap interface forbids it, and such bytes would advance client_ and client_count_, and could even settle the pixel format. opened() therefore puts client_ back to Client::version, clears client_count_ and client_message_, and clears format_known_ and format_refused_. I do this in opened() rather than in closed() so that a connection's starting state is set in the same place as its handle and start time. On the first open these assignments change nothing, assuming the members still have their initial values.

finish() needs attention as well. Its guard returns early when handle_ is 0, without setting ended_. Today that can only happen before any open. Once closed() can set handle_ to 0, it could also happen between two attempts, and an open after finish() would then start recording into a file its owner considers done. I drop the handle_ part of the guard and make opened() check ended_. With no connection taken, holding_ is false and server_init_ is empty, so finish() writes nothing and only marks the end.

This does have one visible side effect: calling finish() before any open now ends the recording for good, where a later open used to be accepted. That matches what the name promises, and finish() is meant for the end of the session, so I expect no caller to rely on the old behaviour. closed() must also check ended_. Otherwise closing a silent connection after finish() would clear handle_, which is harmless given the check in opened() but muddles the state for no reason.

The comments have to follow. The one in opened() claims that handle_ is never reset, which stops being true, and the description at the top should say which connection is recorded. The class header says that only the first active open is recorded. That sentence becomes too narrow and should be reworded separately, although the interface itself does not change.

Tests should pin down four things. An open closed without data, followed by a full session, gives the same file as that session alone, including when the handle number is reused. A version line cut off after five bytes does not shift the next connection's handshake. A connection closed after its whole version line still ends the recording, so a later open adds nothing. Finally, finish() called between a failed attempt and the next open leaves the file with only its header.

@@ -5,6 +5,11 @@
  * server data is held back until the client's first message shows whether the viewer sets its own
  * pixel format. release() then writes the held blocks with their original times, and later data is
  * written as it comes. finish() writes what is left and ends the recording.
+ *
+ * The connection recorded is the first one whose server sends its whole version line. One that is
+ * closed before that (a refused or timed-out open, a server that hangs up at once) has put nothing
+ * in the file, so closed() lets go of it and the next open is taken in its place, with its own
+ * start time.
  */
 #include "resident/session_recorder.h"
 
@@ -51,11 +56,21 @@
 }
 
 void SessionRecorder::opened(std::uint16_t handle) {
-  // The first handle opened is the one recorded. handle_ is never reset, so later opens are
-  // ignored even after that one has closed.
-  if (handle_ != 0) return;
+  // While a connection is taken, other opens are ignored. closed() sets handle_ back to 0 only for
+  // a connection that left nothing in the file; after any other, and after finish(), no open is
+  // taken again.
+  if (handle_ != 0 || ended_) return;
   handle_ = handle;
   opened_at_ = now_();
+  // A connection let go of may have left part of a version line, or client bytes sent before the
+  // server spoke. None of that belongs to this one. server_ needs no reset: it is still at
+  // Server::version, or the earlier connection would not have been let go of.
+  server_count_ = 0;
+  client_ = Client::version;
+  client_count_ = 0;
+  client_message_.clear();
+  format_known_ = false;
+  format_refused_ = false;
 }
 
 // If the client's format is already settled, ServerInit joins the output of this read. Otherwise
@@ -88,6 +103,8 @@
   ++server_count_;
   switch (server_) {
     case Server::version:
+      // Nothing is written before the line is whole. closed() relies on this: a connection still in
+      // this phase has left no block in the file.
       if (server_count_ < version_size) return;
       out.insert(out.end(), spoken_version.begin(), spoken_version.end());
       server_ = Server::security;
@@ -235,7 +252,9 @@
 }
 
 void SessionRecorder::finish() {
-  if (handle_ == 0 || ended_) return;
+  // With no connection taken there is nothing held and no ServerInit begun, so nothing is written
+  // and only the end is marked.
+  if (ended_) return;
   // Still holding here means that no whole SetPixelFormat arrived, so the held data keeps the
   // server's format.
   if (holding_) release(format_known_);
@@ -243,11 +262,21 @@
   // second finish() do nothing.
   if (!server_init_.empty()) write(server_init_, ms_now());
   server_init_.clear();
+  // Set even between two attempts, so that an open after finish() does not start a recording in a
+  // file that its owner takes to be complete.
   ended_ = true;
 }
 
 void SessionRecorder::closed(std::uint16_t handle) {
-  if (handle == handle_) finish();
+  if (handle != handle_) return;
+  // The server's version line never came whole, so the file holds nothing of this connection.
+  // The program may well try again, and that attempt is then the one to record.
+  if (!ended_ && server_ == Server::version) {
+    handle_ = 0;
+    return;
+  }
+  // Blocks once written cannot be taken back, and a second handshake behind them would not play.
+  finish();
 }
 
 }  // namespace kestrel::resident
